The environment file tests do not pin the limits that setEnvironment documents. A too long line is tried only at 2112 characters and a too long reference name only at 40, so a limit that is off by one, or by dozens, would go unnoticed. The too long line also contains no reference, although the 2047 characters are meant to be counted after expansion. We want the tests to hold both limits at their exact boundary, to show that the expanded length decides, and to show that a refused line leaves its variable as it was.

setEnvironment has two documented limits: a line may have at most 2047 characters after expansion, and a name after "$" at most 31. The declarations state both and give them constants, kEnvLineMax and kEnvNameMax. A limit like this typically breaks by one character, when someone changes a buffer size or swaps "<" and "<=". So the useful inputs are the last accepted length and the first refused one.

The present test has only one of these four inputs. The string named exact is 2047 characters long and is expected to be accepted. On the refusing side, longLine is "ZF_EF_AFTER=" plus 2100 characters, which makes 2112. A reader that accepted lines of up to 2100 characters would still pass both checks, and a line of 2048 characters is never tried.

The name limit is held more loosely still. longName has 40 characters and is refused, while the names the table works with are as short as ZF_EF_EMPTY, with eleven. A limit of 20 or of 39 would probably pass just as well as the documented 31. Nothing shows that a name of exactly 31 characters is looked up, or that one of 32 is not.

The words "after expansion" are the third gap. longLine contains no "$", so its length in the file and its expanded length are the same number. A reader that counted the raw characters of the file would give the same result for it. The two ways of counting differ only when a reference grows or shrinks the line, so the table needs one case of each sort.

For the growing case I set ZF_EF_LONG to 2039 characters. "ZF_EF_P=" has eight, so the short text "ZF_EF_P=$ZF_EF_LONG" expands to exactly 2047 and must be accepted. With a "/" after the reference it expands to 2048 and must be refused. The file text is around twenty characters in both cases, so a raw count could not tell them apart. The present table has no such pair.

I want the overflow to happen at more than one point of the expansion. In "$ZF_EF_LONG/" the value fits and the character after it is one too many. In "x$ZF_EF_LONG" the value itself crosses the limit. In "$ZF_EF_A:$ZF_EF_LONG" a short value and a separator have used up part of the room first. A bounds check could be right in the loop over plain characters and wrong where a value is copied, so each of these gets its own case.

For the shrinking case I repeat "$ZF_EF_EMPTY/" 200 times. Each copy has 13 characters in the file and leaves only its "/", because an empty value gives no text. The result is 2600 characters of references that expand to 200 slashes. By the documented rule this line is accepted and the line after it is read as usual. A reader that refused by raw length would return -1 here.

These cases belong in the existing table, because each is a file, a result and some expected values, which is the shape the table already has. The loop sets ZF_EF_LONG next to the other fixed variables, and the name joins the names array so that it starts out unset like the rest. The expected values are plain character pointers, so longValue and slashes are local strings that outlive the table.

The exact boundaries fit the table less well. They combine a length with the way the line ends, and writing every combination as a row would hide the pattern. I give them two tests of their own with a small helper, readOverP. It sets ZF_EF_P to "before", reads a file with the given text and returns the result together with the value found afterwards. Each call makes its own temporary directory, so no call depends on what another one wrote.

Starting from "before" instead of an unset variable makes the check sharper. A refused line should change nothing, and "before" shows this directly, while an unset variable says nothing about overwriting. For the line limit, 2047 characters give 0 and the full value of 2039 characters, and 2048 give -1 and "before". I try both with and without a final newline, since the newline is not part of the line and the end of the file is a separate way to finish it.

The line test also reads a second line after a full one, so a character count that is not reset between lines shows up. If the second line is short, its value replaces the first. If the second line is one character too long, the result is -1, but the full first line stays in effect, as the declaration promises for lines before the bad one.

For names I set a variable of 31 characters to "short" and one of 32 to "long", both made of the letter N. If the reader cut the longer name to 31 characters, it would find "short" and return 0, and the test would fail. A reference can end at ":", at "/" or at the end of the line, so I run both names through all three, each with and without a newline. I also put two 31-character references into one line, because the limit is for each name and not for their sum.

One table case guards against the opposite mistake. The limit of 31 is for names after "$", not for the variable that a line sets. A line that sets a variable whose own name has 39 characters must therefore be accepted. Without that case, someone could apply the name limit to the left side of "=" and no check would notice.

I write 2047 and 31 as numbers and do not take them from kEnvLineMax and kEnvNameMax. If the tests used the constants, a changed constant would move the expectation along with it, and these limits are documented to whoever writes the file. The exact test already spells out 2047 the same way. The checks that exist stay as they are, the new pairs call for including utility, and the comment at the top of the tests should name the limits it now covers.

@@ -1,12 +1,14 @@
 // Tests of the environment lookup with its defaults, putting variables, the
-// environment file (references, comments, long lines and names, a missing
-// file) and the plain-function lookup with its handler.
+// environment file (references, comments, the exact limits of a line and of
+// a reference name, a missing file) and the plain-function lookup with its
+// handler.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -61,7 +63,14 @@
 TEST(Environ, EnvironmentFile) {
   zftest::TempDir dir;
   char const* names[] = {"ZF_EF_DATA", "ZF_EF_P",    "ZF_EF_A",  "ZF_EF_B",     "ZF_EF_LAST", "ZF_EF_REF",
-                         "ZF_EF_Z",    "ZF_EF_JUST", "ZF_EF_OK", "ZF_EF_AFTER", "ZF_EF_CR",   "ZF_EF_EMPTY"};
+                         "ZF_EF_Z",    "ZF_EF_JUST", "ZF_EF_OK", "ZF_EF_AFTER", "ZF_EF_CR",   "ZF_EF_EMPTY",
+                         "ZF_EF_LONG", "ZF_EF_A_NAME_OF_MORE_THAN_31_CHARACTERS"};
+  // The value of ZF_EF_LONG: "ZF_EF_P=" and this make a line of 2047 characters.
+  std::string longValue(2047 - 8, 'v');
+  // 2600 characters of references to an empty value, which expand to 200.
+  std::string shrinking;
+  for (int i = 0; i < 200; ++i) shrinking += "$ZF_EF_EMPTY/";
+  std::string slashes(200, '/');
   std::string longName(40, 'N');
   std::string longLine = "ZF_EF_AFTER=" + std::string(2100, 'x') + "\n";
   EnvFileCase cases[] = {
@@ -82,6 +91,25 @@
       {"ZF_EF_CR= v \r\n", 0, {{"ZF_EF_CR", " v \r"}}},
       // A reference at the end of the file.
       {"ZF_EF_P=x$ZF_EF_A", 0, {{"ZF_EF_P", "x1"}}},
+      // The length of a line counts after expansion: a value may fill it up,
+      {"ZF_EF_OK=yes\nZF_EF_P=$ZF_EF_LONG\nZF_EF_REF=after\n",
+       0,
+       {{"ZF_EF_OK", "yes"}, {"ZF_EF_P", longValue.c_str()}, {"ZF_EF_REF", "after"}}},
+      // but one character more, after the value or before it, is too long,
+      {"ZF_EF_OK=yes\nZF_EF_P=$ZF_EF_LONG/\nZF_EF_REF=after\n",
+       -1,
+       {{"ZF_EF_OK", "yes"}, {"ZF_EF_P", "<unset>"}, {"ZF_EF_REF", "<unset>"}}},
+      {"ZF_EF_OK=yes\nZF_EF_P=x$ZF_EF_LONG\nZF_EF_REF=after\n",
+       -1,
+       {{"ZF_EF_OK", "yes"}, {"ZF_EF_P", "<unset>"}, {"ZF_EF_REF", "<unset>"}}},
+      // and so is the sum of two values.
+      {"ZF_EF_OK=yes\nZF_EF_P=$ZF_EF_A:$ZF_EF_LONG\nZF_EF_REF=after\n",
+       -1,
+       {{"ZF_EF_OK", "yes"}, {"ZF_EF_P", "<unset>"}, {"ZF_EF_REF", "<unset>"}}},
+      // A line that is long only before expansion is accepted.
+      {"ZF_EF_P=" + shrinking + "\nZF_EF_REF=after\n",
+       0,
+       {{"ZF_EF_P", slashes.c_str()}, {"ZF_EF_REF", "after"}}},
       // Too long a line: -1, the lines before it applied, none after.
       {"ZF_EF_OK=yes\n" + longLine + "ZF_EF_P=after\n",
        -1,
@@ -90,6 +118,8 @@
       {"ZF_EF_OK=yes\nZF_EF_P=$" + longName + "/x\nZF_EF_B=after\n",
        -1,
        {{"ZF_EF_OK", "yes"}, {"ZF_EF_P", "<unset>"}, {"ZF_EF_B", "2"}}},
+      // Only reference names are limited, not the name of the variable put.
+      {"ZF_EF_A_NAME_OF_MORE_THAN_31_CHARACTERS=v\n", 0, {{"ZF_EF_A_NAME_OF_MORE_THAN_31_CHARACTERS", "v"}}},
   };
   int n = 0;
   for (auto const& c : cases) {
@@ -99,6 +129,7 @@
     keep.push_back(std::make_unique<zftest::ScopedEnv>("ZF_EF_A", "1"));
     keep.push_back(std::make_unique<zftest::ScopedEnv>("ZF_EF_B", "2"));
     keep.push_back(std::make_unique<zftest::ScopedEnv>("ZF_EF_EMPTY", ""));
+    keep.push_back(std::make_unique<zftest::ScopedEnv>("ZF_EF_LONG", longValue));
     std::string path = dir.write("env" + std::to_string(n++), c.file);
     EXPECT_EQ(setEnvironment(path.c_str()), c.rc) << c.file;
     for (auto const& [name, value] : c.expect) EXPECT_EQ(env(name), value) << c.file;
@@ -110,6 +141,49 @@
   std::string exact = "ZF_EF_AFTER=" + std::string(2047 - 12, 'y');
   EXPECT_EQ(setEnvironment(dir.write("exact", exact + "\n").c_str()), 0);
   EXPECT_EQ(env("ZF_EF_AFTER"), exact.substr(12));
+}
+
+// setEnvironment's result and the value of ZF_EF_P after it.
+using Outcome = std::pair<int, std::string>;
+
+// Reads an environment file holding `text` while ZF_EF_P is "before".
+Outcome readOverP(std::string const& text) {
+  zftest::TempDir dir;
+  zftest::ScopedEnv p("ZF_EF_P", "before");
+  int rc = setEnvironment(dir.write("env", text).c_str());
+  return {rc, env("ZF_EF_P")};
+}
+
+// A line may have 2047 characters, its newline not counted; a line refused
+// for its length leaves its variable as it was.
+TEST(Environ, EnvironmentFileLineLimit) {
+  std::string const fits = "ZF_EF_P=" + std::string(2047 - 8, 'x');
+  for (char const* end : {"", "\n"}) {
+    char const* how = *end ? "with a final newline" : "without a final newline";
+    EXPECT_EQ(readOverP(fits + end), Outcome(0, fits.substr(8))) << how;
+    EXPECT_EQ(readOverP(fits + "x" + end), Outcome(-1, "before")) << how;
+  }
+  // Each line is counted anew, and a full line stays when the next is refused.
+  EXPECT_EQ(readOverP(fits + "\nZF_EF_P=next\n"), Outcome(0, "next"));
+  EXPECT_EQ(readOverP(fits + "\n" + fits + "x\n"), Outcome(-1, fits.substr(8)));
+}
+
+// A reference name may have 31 characters, whatever ends it. Both names are
+// set, so that a longer name cut to 31 characters would show as "short".
+TEST(Environ, EnvironmentFileReferenceNameLimit) {
+  std::string const fits(31, 'N');
+  std::string const tooLong(32, 'N');
+  zftest::ScopedEnv f(fits, "short");
+  zftest::ScopedEnv t(tooLong, "long");
+  for (char const* tail : {"", ":x", "/x"}) {
+    for (char const* end : {"", "\n"}) {
+      std::string const rest = std::string(tail) + end;
+      EXPECT_EQ(readOverP("ZF_EF_P=$" + fits + rest), Outcome(0, std::string("short") + tail)) << rest;
+      EXPECT_EQ(readOverP("ZF_EF_P=$" + tooLong + rest), Outcome(-1, "before")) << rest;
+    }
+  }
+  // Each name is counted on its own.
+  EXPECT_EQ(readOverP("ZF_EF_P=$" + fits + ":$" + fits + "\n"), Outcome(0, "short:short"));
 }
 
 std::vector<std::string> handlerCalls;
